The full-size pictures of each intro get their file names by cutting the frame number out of the caption drawn on the contact sheet. The particle sheets instead count along a separate list of frame numbers. Rewording a caption or changing the sampled frames can therefore misname files. Please have both kinds of sheet name their full-size pictures from the frame number itself, in one shared way. File names, captions, console messages and exit codes must stay as they are, except that an output folder whose name contains a percent sign and a digit should be taken literally.

The tool writes the same kind of thing twice: a set of rendered pictures, each saved at full size under a root name plus a frame number. The intro loop in `main` does it with one piece of code and `FoglioParticelle` does it with another. Neither asks the picture which frame it is, because `Scatto` holds only `Etichetta` and `Frame`. The number is known in `RenderIntro` as `t`, but it survives only as text inside the caption.

In `main` the number is recovered with `s.Etichetta.mid(6)`, which relies on "frame " being exactly six characters at the start of the caption. `RenderIntro` also accepts a `prefisso` that goes before that word, and with a prefix the cut lands in the wrong place. For the caption "nero, frame 25", `mid(6)` gives "frame 25", so the file name would contain that text instead of 0025. The intro loop passes no prefix, so its names are right today, but only by that arrangement.

`FoglioParticelle` does pass a prefix, so it cannot use the same trick. It walks the `frame` set with a second iterator beside the pictures, starting the pictures at `riga.begin() + 1` to skip the preview. That works while each number in the set produces exactly one picture in the same order. A negative number in the set would be skipped by the render loop, which starts at 0, and each later picture would then take the number before its own. The current set of 25, 100 and 175 does not trigger this, yet the pairing is an assumption that nothing checks.

The fix is to let `Scatto` carry its number. `RenderIntro` fills it with `t` where it builds the caption, and marks the preview with `Scatto::Anteprima`, which is -1. No rendered frame can have that value, since `t` counts up from 0. The caption then goes back to being only a caption, and its wording stays the same for the sheets.

With the number available, a single function, `SalvaScatti`, can write the pictures for both callers. It takes the root name and the number of digits, because the two differ: intros pad to four digits and particle sheets to three. I keep that difference instead of settling on one width, since the file names have to stay as they are. The zero padding itself goes into a small `NumeroConZeri`, which the intro loop also needs for its two-digit intro number.

I considered parsing the caption more robustly, for instance by taking whatever follows the last space. That would cope with a prefix, but file names would still depend on display text, and the preview would still be recognised by comparing a string. Returning a map from frame number to picture is another option, but `Foglio` takes a vector in drawing order and the preview has no natural key, so one more field is the smaller step.

The preview needs care in the particle case. It is neither saved nor placed on that sheet today, so `FoglioParticelle` erases the first element before calling `SalvaScatti`. `RenderIntro` always pushes the preview first, so there is always an element to erase. The remaining elements are then both saved and appended to `scatti`, and the `frame` variable is no longer needed there. Copying a `Scatto` stays cheap because `QImage` shares its pixels.

Two examples show that the names hold. For intro 3 and frame 50, the present code turns "frame 50" into "50", pads it to "0050" and writes `intro03_0050.png`; the new code formats the number 50 with four digits and gets the same name. The preview becomes `intro03_anteprima.png` either way. For the particle sheet with the background `nero` and frame 25, both give a name ending in `_nero_025.png`. A number longer than its width, such as 12000 with four digits, is written in full before and after.

The contact sheet in the intro loop saves, reports "cannot write" on stderr or prints the path, which is precisely what the shared `SalvaFoto` helper does, so I use it there and still return 1 on failure. The results of saving the single pictures are ignored today and I leave that alone. One difference is deliberate: the present names come from chained `arg` calls, so a folder called `prova%2` has its `%2` replaced by the intro number. Building the name by concatenation keeps the folder name literal.

A check should run one intro with a short frame list and a particle sheet, then compare the set of file names with those expected: four digits and a preview for the intro, three digits and no preview for the particles. A run into a folder with `%2` in its name would pin down the literal handling. The pictures themselves should not change, because the drawing calls in `RenderIntro` and the order of the pictures given to `Foglio` stay the same.

@@ -39,9 +39,12 @@
 // The particle kind laid over every intro (0: as the template has it).
 int Particelle = 0;
 
+// One picture of a render: its caption on the sheet, its pixels and the frame it shows.
 struct Scatto {
+    static constexpr int Anteprima = -1;  // the Numero of the preview
     QString Etichetta;
     QImage Frame;
+    int Numero = Anteprima;
 };
 
 ImpostazioniProgetto ProgettoIntro(int intro) {
@@ -87,6 +90,22 @@
     return foglio;
 }
 
+// n filled with zeros on the left up to cifre digits.
+QString NumeroConZeri(int n, int cifre) {
+    return QStringLiteral("%1").arg(n, cifre, 10, QLatin1Char('0'));
+}
+
+// Writes each picture at full size: radice_anteprima.png for the preview, radice_<frame>.png
+// with the frame number on cifre digits for the others.
+void SalvaScatti(const std::vector<Scatto>& scatti, const QString& radice, int cifre) {
+    for (const Scatto& s : scatti) {
+        const QString nome = s.Numero == Scatto::Anteprima ? QStringLiteral("anteprima")
+                                                           : NumeroConZeri(s.Numero, cifre);
+        s.Frame.save(radice + QLatin1Char('_') + nome + QStringLiteral(".png"));
+    }
+}
+
+// The preview first, then the frames asked for in rising order.
 std::vector<Scatto> RenderIntro(ImpostazioniProgetto imp, int N, const std::set<int>& frame,
                                 const QString& prefisso = {}) {
     std::vector<Scatto> scatti;
@@ -98,7 +117,7 @@
     contesto.Impostazioni = &imp;
     contesto.Effetti.SeminaNeve();
     EseguiRendering(contesto, imp);
-    scatti.push_back({QStringLiteral("anteprima"), contesto.CanvasFrame.copy()});
+    scatti.push_back({QStringLiteral("anteprima"), contesto.CanvasFrame.copy(), Scatto::Anteprima});
     host.Anima = true;
     contesto.Effetti.PreparaAvvioAnimazione();
     AvviaAnimazione(contesto);
@@ -107,7 +126,7 @@
         contesto.FrameCorrente = static_cast<float>(t);
         DisegnaFrame(contesto);
         if (frame.count(t))
-            scatti.push_back({prefisso + QStringLiteral("frame %1").arg(t), contesto.CanvasFrame.copy()});
+            scatti.push_back({prefisso + QStringLiteral("frame %1").arg(t), contesto.CanvasFrame.copy(), t});
     }
     return scatti;
 }
@@ -198,12 +217,11 @@
         Particelle = tipo;
         ImpostazioniProgetto imp = ProgettoIntro(1);
         imp.SfondoColori = {f.alto, f.basso};
-        const std::set<int> frame = {25, 100, 175};
-        const auto riga = RenderIntro(imp, 200, frame, QString::fromLatin1(f.nome) + QStringLiteral(", "));
-        auto t = frame.begin();
-        for (auto s = riga.begin() + 1; s != riga.end(); ++s, ++t)
-            s->Frame.save(QStringLiteral("%1_%2_%3.png").arg(radice, QLatin1String(f.nome)).arg(*t, 3, 10, QLatin1Char('0')));
-        scatti.insert(scatti.end(), riga.begin() + 1, riga.end());
+        const QString nome = QString::fromLatin1(f.nome);
+        std::vector<Scatto> riga = RenderIntro(imp, 200, {25, 100, 175}, nome + QStringLiteral(", "));
+        riga.erase(riga.begin());  // no preview on this sheet
+        SalvaScatti(riga, radice + QLatin1Char('_') + nome, 3);
+        scatti.insert(scatti.end(), riga.begin(), riga.end());
     }
     return Foglio(titolo, scatti);
 }
@@ -266,17 +284,10 @@
     }
     for (int i : intro) {
         const std::vector<Scatto> scatti = RenderIntro(ProgettoIntro(i), N, frame);
-        for (const Scatto& s : scatti) {
-            const QString nome = QStringLiteral("%1/intro%2_%3.png").arg(cartella).arg(i, 2, 10, QLatin1Char('0')).arg(
-                s.Etichetta == QStringLiteral("anteprima") ? s.Etichetta : s.Etichetta.mid(6).rightJustified(4, QLatin1Char('0')));
-            s.Frame.save(nome);
-        }
-        const QString nome = QStringLiteral("%1/foglio_intro%2.png").arg(cartella).arg(i, 2, 10, QLatin1Char('0'));
-        if (!Foglio(QStringLiteral("Intro %1").arg(i), scatti).save(nome)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(nome));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(nome));
+        const QString numero = NumeroConZeri(i, 2);
+        SalvaScatti(scatti, cartella + QStringLiteral("/intro") + numero, 4);
+        const QString file = cartella + QStringLiteral("/foglio_intro") + numero + QStringLiteral(".png");
+        if (!SalvaFoto(Foglio(QStringLiteral("Intro %1").arg(i), scatti), file)) return 1;
     }
     return 0;
 }
